The playlist reader can also hand out an entry as string views, with or without its file type, and can give a very long title in parts. The reader tests check entries only as ReadNext copies them, so a mistake specific to the view calls, such as a wrong title when the file type is not wanted, could go unnoticed. Please have the existing tests for valid playlists also check what ReadNextView, ReadTitlePart and ReadEntryEnd give for the same files, with and without the file type, including that the playlist is read to its end.

The tests for valid playlists compare entries that ReadNext has filled as a TEntry, and then expect PlaylistIn.Eof() or a complete list of entries. The reader has a second way in, which these checks leave out: ReadNextView fills a TEntryView and takes a withType flag, while ReadTitlePart and ReadEntryEnd finish an entry whose info line is too long to hold. ReadNext is probably built on the same parsing, but it has no withType argument, so a run through it says nothing about reading without the file type.

That mode has its own contract. The file type stays empty, and the path line after an info line is only passed over. Two mistakes are easy to make there: passing over too little or too much, which shifts the entries that follow, and leaving the extension in the title of a bare path line because nobody asked for the type. The second would show in the output as a wrong title, although every check made through ReadNext still passes.

I put the work into one fixture method, ExpectViewsGive, which takes the expected entries. It opens list.m3u again, reads the entries through the views, compares the four texts, expects the end of the file and closes PlaylistIn. It does this once with the file type and once without. OpenLines has already written the file, so the method needs only a second Open and the callers do not have to keep their text. Each caller closes PlaylistIn first, which the table loops already do; only the test that collects entries into seen needs an extra Close.

Separate tests with tables of their own would be the obvious alternative, but they would repeat the same inputs and could drift away from them. Reusing the expected entries states the actual requirement, namely that both ways of reading agree on every text except the file type that was not asked for. It also means that a case added later to the main table is checked through the views without further work.

The three-entry playlist shows the difference. Today its second entry is checked only as "B|Two|.wma|N/A". The new check expects artist "B", title "Two", type ".wma" and length "N/A" with the type, and the same artist, title and length with an empty type without it. The third entry must still be "Three" with "0:02" in both passes. If the path line of the first entry were not passed over, "One" would turn up again in second place and the comparison would fail.

Long titles need some care. When ReadNextView returns false, entry.Title holds only the first part, so I copy it into a std::string at once, append what ReadTitlePart gives until it returns false, and only then call ReadEntryEnd for the path line. The artist and length can stay views, because they are valid until the next entry is read. In the long-line test the following song is expected as "Next", "One", ".mp3" and "0:04", or with an empty type in the second pass, which pins down that ReadEntryEnd stops at the right line.

I do not assert which lines make ReadNextView return false. The header says only that the info line is too long to hold, and the exact size is the reader's own business. The method accepts either answer and checks the finished title. I also start from a fresh TEntryView each time instead of filling it with stale text, since "left empty" does not clearly promise that an old value is overwritten.

The test around the read buffer benefits as well. Its first entry becomes a title of filler.size() - 5 characters 'x' with "no artist", no type and "N/A", and the second must still be "Queen" and "Bicycle Race" with "4:05", whether the path line is used or merely passed over. Titles can be very long here, so the method compares them inside EXPECT_TRUE and prints the size and the first 80 characters on failure. The existing ReadNext checks stay as they are.

@@ -30,6 +30,33 @@
     // opens its next case.
     WriteBytes(dir / "list.m3u", text);
     PlaylistIn.Open(dir / "list.m3u");
+  }
+
+  // Reads the playlist written last once more through ReadNextView, with the file type and then
+  // without it, and expects these entries and nothing after them. PlaylistIn has to be closed
+  // before the call and is closed again after it.
+  void ExpectViewsGive(const std::vector<TEntry>& expected) {
+    for (const bool withType : {true, false}) {
+      SCOPED_TRACE(withType ? "views with the file type" : "views without the file type");
+      PlaylistIn.Open(dir / "list.m3u");
+      for (const TEntry& want : expected) {
+        TEntryView entry;
+        const bool whole = ReadNextView(entry, withType);
+        std::string title(entry.Title);
+        // A title that goes on comes in parts; the path line is read after the last of them.
+        if (!whole) {
+          std::string_view part;
+          while (ReadTitlePart(part)) title += part;
+          ReadEntryEnd(entry, withType);
+        }
+        EXPECT_EQ(entry.Artist, want.Artist);
+        EXPECT_TRUE(title == want.Title) << "title of " << title.size() << " bytes: " << title.substr(0, 80);
+        EXPECT_EQ(entry.FileType, withType ? want.FileType : std::string());
+        EXPECT_EQ(entry.Length, want.Length);
+      }
+      EXPECT_TRUE(PlaylistIn.Eof());
+      PlaylistIn.Close();
+    }
   }
 
   TTempDir dir;
@@ -88,6 +115,8 @@
     EXPECT_EQ(entry.Length, c.entry.Length);
     EXPECT_TRUE(PlaylistIn.Eof()) << "the entry's lines are consumed";
     PlaylistIn.Close();
+    // Leaving out the file type changes no other text: a title still loses its extension.
+    ExpectViewsGive({c.entry});
   }
 }
 
@@ -103,6 +132,9 @@
     seen.push_back(entry.Artist + "|" + entry.Title + "|" + entry.FileType + "|" + entry.Length);
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("A|One|.mp3|0:01", "B|Two|.wma|N/A", "C|Three|.ogg|0:02"));
+  PlaylistIn.Close();
+  // A path line that is only passed over must not shift the entries after it.
+  ExpectViewsGive({{"A", "One", ".mp3", "0:01"}, {"B", "Two", ".wma", "N/A"}, {"C", "Three", ".ogg", "0:02"}});
 }
 
 // The reader hands out lines as views into its read buffer: an info line must
@@ -143,6 +175,9 @@
     EXPECT_EQ(entry.Length, "4:05");
     EXPECT_TRUE(PlaylistIn.Eof());
     PlaylistIn.Close();
+    // The info line's views have to survive the path line too, whether it is used or passed over.
+    ExpectViewsGive({{"no artist", std::string(filler.size() - 5, 'x'), "", "N/A"},
+                     {"Queen", "Bicycle Race", ".mp3", "4:05"}});
   }
 }
 
@@ -184,6 +219,10 @@
     }
     EXPECT_TRUE(PlaylistIn.Eof());
     PlaylistIn.Close();
+    // The same through the views, where the caller joins the parts of the title itself.
+    std::vector<TEntry> entries{c.entry};
+    if (!last) entries.push_back({"Next", "One", ".mp3", "0:04"});
+    ExpectViewsGive(entries);
   }
 }
 
